Make a phase's instant independent of the date it is looked up from. Today PhaseTime and PhaseTimeDynamical can give slightly different instants for the same new moon or the same waxing crescent when they are asked from two dates a few days apart: hundredths of a second for the principal phases, and a tiny remainder for the intermediate ones. Code that compares or merges phases found from different dates therefore cannot rely on equality. The same occurrence should always yield the identical value. Which occurrence a date leads to must stay as it is, and a search from a date practically on the phase must still return that date.

The instant of a phase is a property of one lunation, but the present code lets the caller's date leak into it. There are two separate leaks, one for the principal phases and one for the intermediate phases. Both are small, and neither matters for a printed time. They do matter as soon as two results for the same phase are compared with ==, used as a key or merged into one list.

For the principal phases, PrincipalPhaseTime calls MeanPhaseAt(phase, serial) and feeds the elements straight into the correction sums. According to its header, MeanPhaseAt takes every element from the lunation except e, the eccentricity factor, which comes from the centuries of the input date. The comment above kSameInstant already admits the consequence: the same phase computed from two dates a few weeks apart differs by up to 0.03 s.

For the intermediate phases, IntermediatePhaseTime starts WalkToAge at the date itself. The first walk stops once a step is below 1e-6 days, and the second once a step is below 1e-7 days, which is about 0.009 s. Two different starting dates approach the target through different sequences of x, so they stop at values that agree only to within a small fraction of that tolerance. Nothing in the loop makes the last bits equal.

One remedy would be to round the result, say to the millisecond. I reject it because rounding only moves the problem: two values that lie on either side of a rounding boundary still come out different, and every result loses precision. Tightening kTolerance has the same weakness, and it also adds MoonAge evaluations, which are the expensive part of the walk. What I want is for the computation to start from something that depends on the lunation alone, because the same start then gives the same bits.

For the principal phases that is simple. I let MeanPhaseAt choose the lunation from the date as it does now, and then ask it a second time with the serial date of el.jde, the mean phase it has just returned. From that second answer I take only e. Keeping k, jde and the angles from the first call means that the choice of lunation cannot shift, even if the second call were to round differently for some very remote date.

Recomputing e here from its polynomial would avoid the second call, but it would duplicate a formula that belongs to MeanPhaseAt, and the two copies could drift apart. Changing MeanPhaseAt itself would reach further than the phases, because the eclipses share it. The second call evaluates a handful of mean elements, which is probably negligible next to the correction series.

The intermediate phases need a fixed start for the walk. The mean new moon of the lunation plus the phase's age is the natural choice: it is a function of the lunation and the phase only, and it should lie within a day or so of the true instant. The remaining question is which lunation the date leads to, and here I must reproduce today's choice exactly.

The present walk makes that choice in its first step. It takes the abridged age minus targetAge, subtracts kSynodicMonth when the difference is above half a month, and moves x by the result. I take the same first step, subtract targetAge from the place it reaches, and ask MeanPhaseAt for the new moon nearest to that point. The estimate can be wrong by a few days at most, because the age runs at 0.8 to 1.2 times the mean rate, whereas a wrong lunation would need an error of about half a month.

Because the wrap rule is now needed both for this first step and inside WalkToAge, I move it into a small helper, AgeDifference. It keeps the asymmetry of the present code on purpose: a difference above half a month is wrapped, but one below minus half a month is left alone. Making it symmetric would send some dates to the previous lunation, and the searches step by 28 days on the present behaviour.

Take mpWaxingCrescent, whose targetAge is 29.530589 / 8, or about 3.6913 days. From a date where the abridged age is 10, the difference is about 6.3087, so today's walk moves back to serial - 6.3087 and carries on from there. In the new code the same step, less targetAge, points to serial - 10, which is close to the new moon that opened this lunation. From a date five days later the age is about 15 and the difference 11.3, so the estimate lands near the same new moon. Both walks then begin at the identical start.

From a date where the age is 20, the difference is 16.3087. That is above 14.7653, so it becomes -13.2219 and the step goes forward. The estimate less targetAge is then serial + 9.5306, near the next new moon, which is the same occurrence that the present walk reaches. For a principal phase, PhaseTimeDynamical(mpNewMoon, ...) asked from 15 and from 20 February 1977 uses two slightly different values of e today. With the change, both calls use the value at that lunation's mean new moon, so they return the same double.

The cost of the intermediate phases should hardly move. Today the first abridged evaluation happens at the date and the second at the estimate. In the new code the first still happens at the date, and the next one happens at the mean start, which is about as close to the target. Only one MeanPhaseAt call comes on top. The second walk on MoonAge still begins from a point settled to the abridged tolerance, so it probably needs as many steps as before.

The comment on kSameInstant gives the varying E as the reason for the tolerance, and that reason disappears. I still keep the tolerance and its value. A serial date that has been through a calendar reading is rounded to the millisecond, so it can fall just beside the phase it came from, and a strict comparison would then jump to the neighbouring lunation. Only the explanation changes, and the searches go on returning the date itself in that case.

Tests should ask for each of the eight phases from several dates that lead to the same occurrence and require exact equality, for both PhaseTimeDynamical and PhaseTime. For the intermediate phases, the dates should include some on either side of the half-month wrap, to pin down which occurrence each one leads to. Principal instants can move by hundredths of a second from today's values, going by the figure in the old comment. Existing checks with tolerances of about half a second are not affected, but any check on an exact stored instant still has to be looked at.

@@ -1,6 +1,8 @@
 // The instants of the moon's phases: the principal ones from the lunation theory of
 // Meeus, Astronomical Algorithms, ch. 49 (periodic corrections, W for the quarters and the
-// 14 planetary arguments), the intermediate ones by iterating on the moon's age.
+// 14 planetary arguments), the intermediate ones by iterating on the moon's age. The date
+// asked from only selects the lunation: every date that leads to the same occurrence of a
+// phase gives the same instant, to the last bit.
 #include "astronomy/moon_phases.h"
 
 #include <array>
@@ -88,8 +90,18 @@
     return sum;
 }
 
+// The mean elements of a principal phase, with the eccentricity factor E taken at the mean
+// phase itself. MeanPhaseAt takes E from the date it is given and the other elements from
+// the lunation, so E is the one element through which the date would reach the instant.
+// Only E comes from the second call: the lunation stays the one the date selected.
+MeanPhaseElements ElementsOfLunation(TMoonPhase phase, double serial) {
+    MeanPhaseElements el = MeanPhaseAt(phase, serial);
+    el.e = MeanPhaseAt(phase, JulianDayToSerial(el.jde)).e;
+    return el;
+}
+
 double PrincipalPhaseTime(TMoonPhase phase, double serial) {
-    const MeanPhaseElements el = MeanPhaseAt(phase, serial);
+    const MeanPhaseElements el = ElementsOfLunation(phase, serial);
     return JulianDayToSerial(el.jde + PeriodicCorrection(phase, el) + QuarterCorrection(phase, el) +
                              AdditionalCorrection(el));
 }
@@ -102,7 +114,15 @@
     return elongation * (1.0L / 360.0L) * kSynodicMonth;
 }
 
-// Walks from the date by the difference between the moon's age and the phase's age until
+// The moon's age less the phase's age, in days. A difference above half a month counts
+// towards the next lunation and comes out negative; one below minus half a month stays as
+// it is, so a date early in a lunation leads to the late phases of that same lunation.
+long double AgeDifference(long double age, long double targetAge) {
+    const long double d = age - targetAge;
+    return d > kSynodicMonth / 2 ? d - kSynodicMonth : d;
+}
+
+// Walks from x by the difference between the moon's age and the phase's age until
 // it is below the tolerance. The age grows at 0.8 to 1.2 times the mean rate, so each step
 // shrinks the difference several times over; the step limit only guards against a
 // difference that never settles in the last bits.
@@ -110,28 +130,44 @@
 double WalkToAge(double x, long double targetAge, long double tolerance, Age age) {
     constexpr int kStepLimit = 100;
     for (int step = 0; step < kStepLimit; ++step) {
-        long double d = age(x) - targetAge;
-        if (d > kSynodicMonth / 2) d -= kSynodicMonth;
+        const long double d = AgeDifference(age(x), targetAge);
         x = static_cast<double>(x - d);
         if (std::fabs(d) < tolerance) break;
     }
     return x;
 }
 
-// The walk runs on the abridged age to within a tenth of a second, and then on MoonAge
+// Where the walk to an intermediate phase begins: the mean new moon of the phase's lunation
+// plus the phase's age, which is the same for every date that leads to this occurrence.
+//
+// One step by the age difference finds the lunation. It lands within a few days of the
+// phase, and the phase's age before that is as close to the lunation's new moon, far less
+// than the half month that would select a neighbouring one.
+double IntermediatePhaseStart(long double targetAge, double serial) {
+    const long double estimate = serial - AgeDifference(MoonAgeAbridged(serial), targetAge);
+    const MeanPhaseElements newMoon =
+        MeanPhaseAt(mpNewMoon, static_cast<double>(estimate - targetAge));
+    return static_cast<double>(JulianDayToSerial(newMoon.jde) + targetAge);
+}
+
+// The walk begins at the mean instant of the phase and not at the date, since where it
+// stops within the tolerance depends on where it began.
+// It runs on the abridged age to within a tenth of a second, and then on MoonAge
 // until the step is below 1e-7 days, which takes one or two steps more.
 double IntermediatePhaseTime(TMoonPhase phase, double serial) {
     constexpr long double kAbridgedTolerance = 1e-6L;
     constexpr long double kTolerance = 1e-7L;
     const long double targetAge = static_cast<int>(phase) * kSynodicMonth * 0.125L;
-    const double near = WalkToAge(serial, targetAge, kAbridgedTolerance, MoonAgeAbridged);
+    const double start = IntermediatePhaseStart(targetAge, serial);
+    const double near = WalkToAge(start, targetAge, kAbridgedTolerance, MoonAgeAbridged);
     return WalkToAge(near, targetAge, kTolerance, [](double x) { return MoonAge(x); });
 }
 
-// PhaseTime takes the eccentricity factor E from the date it is given, so the same phase
-// computed from two dates a few weeks apart differs by up to 0.03 s. A candidate that close
+// PhaseTime gives the same instant for a phase from every date that leads to it, but a date
+// taken from such an instant may have been rounded since, to the millisecond when it went
+// through a calendar reading, and then falls just beside the phase. A candidate this close
 // to the date is the phase falling on the date, and the date itself is returned; without
-// this a search from an exact phase instant could step over it to the neighbouring
+// this a search from a rounded phase instant could step over it to the neighbouring
 // lunation.
 constexpr double kSameInstant = 0.1 / 86400.0;
 
